The raw-socket tests of the UI automation channel count each length prefix by hand, and the count for the unknown command is wrong: its payload ends in a stray zero byte. The answer to that request is also left unread. Please make that test send a well-formed unknown command and check its reply. Also cover lengths just outside the permitted range, a message arriving in pieces, and refused commands that leave the connection usable. Other tools rely on this framing, so the tests should pin it down directly.

The unknown-command case does not send what it appears to send. The prefix announces 0x14, which is 20 bytes, and the string is built with a count of 24. The JSON object `{"command":"fly"}` is 17 characters long and two spaces follow it, so the literal holds 4 plus 19, or 23, characters. The 24th byte is the terminating zero of the literal, and it travels as the last byte of the payload.

A zero byte after a JSON object is not valid JSON. The server therefore probably rejects this message while parsing it and never looks at the command name. That makes it a second malformed-JSON case instead of an unknown command. Nothing in the test reveals this, because the surrounding comment says that the request is left open and unread, and the test ends after the real client's `List`.

The cause is that `RawClient` only offers `Send`, which writes exactly the bytes it is given. Whoever writes a case has to encode the prefix in escapes, count the JSON and then pass a total that includes both. Correcting 24 to 23 and 0x14 to 0x13 would repair this one line, but the next case would carry the same risk. I prefer to let the helper compute the length from the text.

So `RawClient` gets `Prefix`, which turns a length into four big-endian bytes, and `Framed`, which puts that prefix before a JSON text. `SendMessage` sends the framed result through the existing `Send`, so a short write still fails the test. With the new lines the unknown command has a payload of 17 bytes, the prefix is 00 00 00 11, and 21 bytes go out with no trailing zero.

Reading needs a counterpart as well. By its comment, `ReadUntilClosed` collects everything until the server closes the connection or the time runs out. That suits a malformed frame, after which the protocol closes the connection. It suits an ordinary reply badly: if the connection stays open, every read lasts the whole timeout, and the result still carries its prefix.

`ReadMessage` therefore reads exactly one message. It first wants four bytes, works out the length from them, and then wants that many more. Each `recv` asks for no more than what is still missing, so the start of a following reply stays in the socket for the next call. I considered keeping a buffer of surplus bytes in the object, but then `ReadUntilClosed` would have to know about it too.

The server runs in the same process and on the same event loop as the test, so a blocking read would stop the very code that has to answer. `ReadMessage` polls with `MSG_DONTWAIT` inside `EventLoop::RunUntil` for that reason. If the connection closes or the time runs out before the message is complete, it returns an empty string. A test that searches such a result for a code then fails instead of accepting half a reply.

With that in place, the unknown command can be checked. I read its reply after `client_.List` has been served, so the existing claim still holds that the real client gets its answer while the raw ones are outstanding. The expected code is `bad_request`, because none of the protocol's other failure codes describes a command that does not exist. I do not assert whether the connection then closes, since the protocol only promises that for a malformed frame.

The protocol allows lengths from 1 to `kMaxMessageBytes`, which is 1048576. The new range test takes the values just outside it. Length 0 goes out as four zero bytes, and 1048577 goes out as 00 10 00 01. No payload follows either of them, and both must produce `bad_request`. A comparison that is off by one at the upper end would leave the server waiting for a payload, and the test would then find no code in the result.

I leave a message of exactly the maximum size out of it. `Send` makes one blocking write, and a megabyte probably exceeds what the local socket buffers hold. The server cannot drain the socket while the test sits in `write`, so such a test could hang for reasons unrelated to the limit. The value one above the maximum needs four bytes and carries no such risk.

A stream socket guarantees no message boundaries, so the server has to assemble a message from whatever arrives. The list request is 18 bytes of JSON and 22 bytes with its prefix. I send 2 bytes, then 8, then the remaining 12, so the first cut falls inside the prefix and the second inside the word `command`. After each of the first two pieces, `ReadMessage(50)` must return an empty string; this also runs the loop so that the server can see the piece alone. After the last piece, the reply must mention `signInForm`.

The existing `partial` client stays as it is. It shows that a message which is never finished blocks nobody, and completing it would lose that case. The new test asks the opposite question, namely whether an unfinished message is still answered once its rest arrives, so it belongs in a test of its own.

A refused command differs from a malformed frame, because the message itself is sound. The last new test sends three commands over one connection. Pressing `missing` must give `not_found`, typing into the `signIn` button must give `wrong_type`, and a list request must then still be answered with the form. The blocking client translates such codes into results, so reading them from the socket checks the strings that other tools would depend on.

Four tests now need the socket path, so the lookup moves into the fixture as `SocketPath`. It uses `EXPECT_EQ` because gtest's fatal assertions only work in functions that return void; a failed lookup still fails the test, and it now prints the error text too. `std::min` needs `<algorithm>`, and the description at the top of the file should say that `RawClient` also reads replies. No production code changes, and the new expectations rest on the documented protocol.

@@ -4,8 +4,8 @@
  * application id. It then sends List, Type, Press, Wait, Screenshot or Close and checks both the
  * reply code and the controls' state. Recorder counts the actions, text changes and frame endings
  * the UI raises, while LateShow and LateName change a control from a timer during a pending Wait.
- * RawClient writes length-prefixed frames by hand to check that bad input ends only its own
- * connection.
+ * RawClient writes length-prefixed frames by hand and reads the replies, to check the framing
+ * itself and that bad input ends only its own connection.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -133,6 +134,14 @@
 
     void TearDown() override { client_.Disconnect(); }
 
+    // The socket that client_ connects to, for tests that speak the wire format by hand.
+    static std::string SocketPath() {
+        std::string path;
+        std::string error;
+        EXPECT_EQ(Automation::GetSocketPath(App::AppContext::GetCurrent().appId, path, error), E_SUCCESS) << error;
+        return path;
+    }
+
     template <class T>
     T* Add(Form* form, const wchar_t* name, EditFieldStyle style, int limit) {
         auto* field = new T();
@@ -321,6 +330,36 @@
     bool Connected() const { return connected_; }
     // A short or failed write fails the current test.
     void Send(const std::string& bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // The four big-endian bytes that announce a payload of this length.
+    static std::string Prefix(std::size_t length) {
+        std::string prefix;
+        for (int shift = 24; shift >= 0; shift -= 8) prefix.push_back(static_cast<char>((length >> shift) & 0xff));
+        return prefix;
+    }
+    static std::string Framed(const std::string& json) { return Prefix(json.size()) + json; }
+    void SendMessage(const std::string& json) { Send(Framed(json)); }
+    // The payload of the next reply; empty when the connection closes or the time runs out before
+    // the reply is complete.
+    std::string ReadMessage(int timeoutMs) {
+        std::string bytes;
+        std::size_t wanted = kPrefixBytes;
+        App::EventLoop::RunUntil(
+            [&] {
+                char chunk[4096];
+                // Asks only for what is missing, so a following reply stays in the socket.
+                ssize_t n = recv(fd_, chunk, std::min(sizeof chunk, wanted - bytes.size()), MSG_DONTWAIT);
+                if (n > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+                if (wanted == kPrefixBytes && bytes.size() == kPrefixBytes) {
+                    std::size_t length = 0;
+                    for (unsigned char byte : bytes) length = (length << 8) | byte;
+                    wanted += length;
+                }
+                return n == 0 || bytes.size() == wanted;
+            },
+            timeoutMs);
+        return bytes.size() == wanted ? bytes.substr(kPrefixBytes) : std::string();
+    }
+    static constexpr std::size_t kPrefixBytes = 4;
     // Everything the server sends until it closes the connection (or the time runs out).
     std::string ReadUntilClosed(int timeoutMs) {
         std::string all;
@@ -343,11 +382,8 @@
 };
 
 TEST_F(UiAutomationTest, MalformedMessagesDropOnlyTheirOwnClient) {
-    std::string path;
-    std::string error;
-    // The raw clients use the same socket the real client connects to, found from the application
-    // id.
-    ASSERT_EQ(Automation::GetSocketPath(App::AppContext::GetCurrent().appId, path, error), E_SUCCESS);
+    // The raw clients use the same socket the real client connects to.
+    const std::string path = SocketPath();
 
     RawClient huge(path);
     ASSERT_TRUE(huge.Connected());
@@ -367,7 +403,7 @@
     RawClient unknown(path);
     // The unknown command and the half-sent frame are left open and unread while the real client
     // makes its request.
-    unknown.Send(std::string("\0\0\0\x14{\"command\":\"fly\"}  ", 24));
+    unknown.SendMessage(R"({"command":"fly"})");
     RawClient partial(path);
     partial.Send(std::string("\0\0\0\x40{\"comm", 10));  // never completed: must not block anyone
 
@@ -376,6 +412,48 @@
     // channel.
     EXPECT_EQ(client_.List(controls), E_SUCCESS) << client_.GetLastError();
     EXPECT_NE(UiAutomationClient::Find(controls, "email"), nullptr);
+    // The well-formed but unknown command has been answered too.
+    EXPECT_NE(unknown.ReadMessage(3000).find(Automation::kCodeBadRequest), std::string::npos);
+}
+
+// A length must lie in 1 .. kMaxMessageBytes. The prefix alone is enough for a refusal: no payload
+// follows it here.
+TEST_F(UiAutomationTest, LengthsJustOutsideTheRangeAreRefused) {
+    const std::string path = SocketPath();
+    for (std::size_t length : {std::size_t{0}, Automation::kMaxMessageBytes + 1}) {
+        SCOPED_TRACE(length);
+        RawClient raw(path);
+        ASSERT_TRUE(raw.Connected());
+        raw.Send(RawClient::Prefix(length));
+        EXPECT_NE(raw.ReadUntilClosed(3000).find(Automation::kCodeBadRequest), std::string::npos);
+    }
+}
+
+// A stream socket keeps no message boundaries, so the server has to put the pieces together.
+TEST_F(UiAutomationTest, MessageSentInPiecesIsAnsweredOnceComplete) {
+    RawClient split(SocketPath());
+    ASSERT_TRUE(split.Connected());
+    const std::string message = RawClient::Framed(R"({"command":"list"})");
+    // The first cut is inside the length prefix, the second inside the JSON text. Reading in
+    // between also runs the loop, so that the server sees each piece alone.
+    split.Send(message.substr(0, 2));
+    EXPECT_EQ(split.ReadMessage(50), "");
+    split.Send(message.substr(2, 8));
+    EXPECT_EQ(split.ReadMessage(50), "");
+    split.Send(message.substr(10));
+    EXPECT_NE(split.ReadMessage(3000).find("signInForm"), std::string::npos);
+}
+
+// A command that fails is not a malformed message: the same connection serves the next one.
+TEST_F(UiAutomationTest, RefusedCommandsLeaveTheConnectionUsable) {
+    RawClient raw(SocketPath());
+    ASSERT_TRUE(raw.Connected());
+    raw.SendMessage(R"({"command":"press","name":"missing"})");
+    EXPECT_NE(raw.ReadMessage(3000).find(Automation::kCodeNotFound), std::string::npos);
+    raw.SendMessage(R"({"command":"type","name":"signIn","text":"x"})");
+    EXPECT_NE(raw.ReadMessage(3000).find(Automation::kCodeWrongType), std::string::npos);
+    raw.SendMessage(R"({"command":"list"})");
+    EXPECT_NE(raw.ReadMessage(3000).find("signInForm"), std::string::npos);
 }
 
 }  // namespace
